The diagnostics preview always draws the sky map and the signal-strength chart from the capture's last epoch with satellites. To look at an earlier one, you have to cut the capture short by hand. Please accept `--epoch N` ahead of the two existing arguments, counting epochs with satellites from 1. The two pictures of a chosen epoch should carry its number, as in `skymap-epoch3.png` and `chart-epoch3.png`, so that several epochs can sit in one folder. A malformed number should give the usage text, and a number beyond the capture should fail before any picture is written. Runs without the option must behave as they do now.

The preview reads the whole capture and hands each line to `panel.UpdateGpsStatus`. Each time an epoch is flushed and its first bar is not a placeholder, it copies the panel's chart and markers into `lastChart` and `lastMarkers`. Every later epoch overwrites that copy, so only the final one is left when the loop ends. The sky map and the chart are then drawn from it.

That suits a quick look, but a capture often holds more than one interesting moment. A satellite near the horizon, a very strong signal or a fix with few satellites can occur in the middle and be gone by the end. The program passes through that epoch and even counts it in `flushes`, yet it offers no way to draw it. The argument check accepts exactly two arguments after the program name, so the only remedy today is to shorten the capture file.

I want the user to pick the epoch by number, and the natural number is the one `flushes` already produces. The program prints that total as "epochs with satellites", so the valid range is known after a single run. Selecting by UTC time looks attractive at first, but epochs do not line up with seconds. The epoch collector flushes when a sentence type repeats, which moves the flush to a different sentence from cycle to cycle and sometimes merges two cycles. A count is unambiguous where a time would not be.

For the command line I keep the two positional arguments and allow `--epoch N` only in front of them. A small function turns `argc` and `argv` into an `Options` value, or into an empty optional when the arguments make no sense, and `main` keeps its single usage message and its return value of 2. It still runs after `QApplication` has been constructed, as the present check does, so it sees the arguments in the same state. Qt's own command-line parser could do this too, but for one option it would bring its own help and error texts into a tool that has one line of usage.

The number is read with `std::from_chars`, and I require that it consumes the whole text. With `atoi`, the argument `3x` would quietly become 3 and a plain word would become 0, which is the value I reserve for "the last epoch". With the stricter reading, `3x`, `0`, `-2` and an empty string all lead to the usage text, as does a number too large for an `int`.

Inside the loop, the counter now has to advance before the copy is made, so that the first qualifying epoch is number 1. The copy happens when no epoch was asked for, or when the counter equals the requested number. I do not leave the loop once the requested epoch is found. The printed total should still describe the whole capture, and a preview run by hand can afford to read to the end. Since the stored content is no longer necessarily the last one, I rename the two variables to `drawnChart` and `drawnMarkers`; they are local to `main`, so nothing else is affected.

Take a capture with five qualifying epochs. Today, passing the capture and a folder prints "5 epochs with satellites" and draws the fifth epoch into `skymap.png` and `chart.png`. Putting `--epoch 3` in front makes `argc` 5, which fails the check against 3, so the user gets the usage text and a return value of 2. With the option in place, the first command does exactly the same, because an epoch value of 0 copies on every qualifying flush. The second prints the same total, copies only when the counter reaches 3, and writes `skymap-epoch3.png` and `chart-epoch3.png`.

A request for epoch 9 from the same capture needs its own answer. The copy would never be made, and carrying on would draw a chart of placeholders that looks like a genuine result. I therefore compare the requested number with the total right after the total is printed, write a message to `stderr` and return 1 before any widget is built. Because the total appears first, the user sees immediately how far the numbers go. A return value of 1 also keeps this case apart from a malformed command line.

A capture without any qualifying epoch, or one that cannot be opened, gives a total of 0. Without the option the program goes on as it does now and draws the initial chart and hidden markers, and I leave that alone. With the option, every valid number is greater than 0, so the same comparison catches this case and no separate check is needed.

The number in the file names matters because the point of choosing is usually to compare. If epoch 3 and epoch 4 both went to `chart.png`, the second run would destroy the first. Only the two pictures that depend on the capture get the suffix; the crowded chart and the chart as it starts are the same whatever epoch is chosen. `Save` builds both its file names from the name it is given, so the enlarged versions should pick up the number without further work. When the option is absent the suffix is empty, and the existing names stay as they are.

One small ambiguity comes with this. A capture file literally called `--epoch` is accepted today as the first argument, and from now on that text introduces the option. Such a file can still be given as `./--epoch`, which seems a fair price for reporting `--epoch 3` without a capture and folder as a usage error, rather than trying to open a file of that name.

This is a tool for checking pictures by eye, so I would verify it by running it. Omitting the option should give the same pictures and names as before, and asking for the number equal to the printed total should give the same two pictures under suffixed names. One more than the total should return 1 and write nothing, while `0` and `3x` should return 2. The header comment also has to change, since it states the usage and speaks only of the last epoch.

@@ -1,7 +1,11 @@
 // Renders the sky map and the signal-strength chart, fed from a receiver capture, into PNG files
 // (and three times enlarged) for a look by eye: the GPS STATUS page's map panel and chart after the capture's
-// last epoch, a crowded chart of 36 satellites and the chart as it starts. Usage: diagnostics_preview CAPTURE
-// OUTPUT_FOLDER
+// last epoch or a chosen one, a crowded chart of 36 satellites and the chart as it starts.
+//
+//   diagnostics_preview CAPTURE OUTPUT_FOLDER             the last epoch: skymap.png, chart.png
+//   diagnostics_preview --epoch 3 CAPTURE OUTPUT_FOLDER   the third: skymap-epoch3.png, chart-epoch3.png
+//
+// Epochs are counted from 1, those without satellites left out.
 #include "diagnostics/gps_status_panel.h"
 #include "diagnostics/paint_satellite_chart.h"
 #include "diagnostics/signal_strength_chart.h"
@@ -13,10 +17,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace m47::diagnostics;
 
@@ -51,33 +59,69 @@
     std::printf("%s.png\n", path.c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    int epoch = 0; // the epoch to draw, counted from 1; 0: the last one
+    std::string capture;
+    std::string folder;
+};
+
+// Reads "[--epoch N] CAPTURE OUTPUT_FOLDER"; empty for anything else, an N below 1 included.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--epoch") {
+        const std::string_view number = argv[2];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.epoch);
+        if (error != std::errc{} || stop != end || options.epoch < 1)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    options.capture = argv[next];
+    options.folder = argv[next + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--epoch N] CAPTURE OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     auto library = std::make_unique<nmea::SentenceLibrary>();
     GpsStatusPanel panel(*library);
-    SnrChartModel lastChart;
-    SkyMarkers lastMarkers{};
-    std::ifstream capture(argv[1]);
+    SnrChartModel drawnChart;
+    SkyMarkers drawnMarkers{};
+    std::ifstream capture(options->capture);
     std::string line;
     int flushes = 0;
     while (std::getline(capture, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (panel.UpdateGpsStatus(line + "\r\n").epochFlushed && panel.Chart().Bars()[0].Label() != "---") {
-            lastChart = panel.Chart();
-            lastMarkers = panel.Markers();
             ++flushes;
+            if (options->epoch == 0 || flushes == options->epoch) {
+                drawnChart = panel.Chart();
+                drawnMarkers = panel.Markers();
+            }
         }
     }
     std::printf("%d epochs with satellites\n", flushes);
-    const std::string out = argv[2];
+    if (options->epoch > flushes) {
+        std::fprintf(stderr, "no epoch %d in %s\n", options->epoch, options->capture.c_str());
+        return 1;
+    }
+    const std::string out = options->folder;
+    // A chosen epoch's pictures carry its number, so several can lie in one folder.
+    const std::string suffix = options->epoch == 0 ? "" : "-epoch" + std::to_string(options->epoch);
 
     // The map panel as the page holds it: cream border, white panel, map control filling it.
     QWidget border;
@@ -89,12 +133,12 @@
     auto* map = new TPaintSatelliteChart(&mapPanel);
     map->CreateMarkers({});
     map->SetPicture(StandInEarth());
-    map->ShowMarkers(lastMarkers);
-    Save(border, out, "skymap");
+    map->ShowMarkers(drawnMarkers);
+    Save(border, out, "skymap" + suffix);
 
     TSignalStrengthChart chart;
-    chart.SetBars(lastChart);
-    Save(chart, out, "chart");
+    chart.SetBars(drawnChart);
+    Save(chart, out, "chart" + suffix);
 
     SnrChartModel crowded;
     crowded.Clear();
